The desktop window opens at the same fixed size on every launch. Someone who enlarges or maximises it to browse photos has to do so again each time the program starts. The window should come back at the size it had when it was last closed, and maximised if it was maximised then. Leaving the maximised state after such a launch should give the earlier normal size. This should be remembered separately for each data directory, in that directory. A first launch, or an unusable saved size, should still give today's size.

Today `onActivate` creates the window and calls `gtk_window_set_default_size` with `kWidth` and `kHeight`, which are 1180 and 780. Nothing near that call reads an earlier size, and the "destroy" handler only closes the dialogs and clears `view`, `window` and the dialog parent. So whatever size the user chose is gone as soon as the window closes. For a program whose main job is showing photos, the window size is something people set once and expect to keep.

A concrete case shows it. A user drags the window to 1500 by 900 and closes it. Under the present lines the next launch opens at 1180 by 780 again. Under the new lines the close writes `Width=1500`, `Height=900` and `Maximized=false`, and the next launch passes 1500 and 900 to `gtk_window_set_default_size`. If the user then maximises and closes, the file keeps 1500 and 900 but says `Maximized=true`. The launch after that opens maximised, and leaving the maximised state gives 1500 by 900.

The first decision is where to keep the state. The catalog has a key/value settings store, so that is one candidate. However, using it means a database call, and this program deliberately keeps catalog calls off the GTK loop, while the size is needed synchronously before the window is shown. A small key file avoids that. GLib, which the window code already depends on, supplies `GKeyFile`, so no new include or parser is needed.

The file goes into the Library's directory, next to the `WebView` profile folder. The program runs one instance per data directory, so two catalogs can be open side by side, and each window should keep its own size. It also means there is never more than one window writing a given file. By the time `onActivate` runs the Library has probably created the folder, because start-up comes before the application loop.

The second decision is how to learn the size. Asking for it once in the "destroy" handler looks simplest, but by then the window has probably been hidden already, and for a maximised window the answer would be the maximised size anyway. I therefore track it while the window lives. A "size-allocate" handler records the size from `gtk_window_get_size`, and a "window-state-event" handler records whether the window is maximised or fullscreen. I use `gtk_window_get_size` instead of the allocation rectangle because, with client-side decorations, the allocation can include shadow and title bar, and the window would grow on every launch.

The size handler returns early while the window is maximised or fullscreen. Without that, maximising on a 1920 by 1080 screen would overwrite 1500 by 900 with roughly the screen size, and leaving the maximised state after the next launch would change almost nothing. Because `maximized` is loaded from the file before the window is shown, the first allocations of a window that starts maximised are skipped too, so the saved normal size survives.

Fullscreen needs its own flag, since a page can probably put an element into fullscreen and take the window with it. Starting the next launch in fullscreen would be surprising, so that state is not saved. Some window systems may also stop reporting the maximised state while a window is fullscreen, so the state handler leaves `maximized` alone during that time. A window that was maximised, went fullscreen and was closed there comes back maximised.

Reading has to tolerate anything in the file. If it is missing or cannot be parsed, the members keep their initial values, which are `kWidth`, `kHeight` and not maximised, so a first launch looks exactly as it does now. `g_key_file_get_integer` returns 0 for a missing or malformed number, and 0 fails the comparison with `kMinWidth` or `kMinHeight`. The two dimensions are accepted together or not at all: a file with `Width=300` and `Height=900` gives 1180 by 780, because 300 is below the minimum of 720. The exact minimum, 720 by 500, is accepted.

I do not limit the upper end. A size saved on a large monitor and reopened on a smaller one is left to the window manager, which usually constrains new windows to the work area. Clamping it here would require choosing a monitor before the window is placed, and there is not always a primary one to ask about.

Saving belongs in the existing "destroy" handler. Its comment says that it runs whether the user, the page or a signal closes the window, so one call covers those ways out. I put it last, after the dialogs are answered and the pointers are cleared, because it needs only the tracked values and the Library's directory, not the widget. If writing fails, the message goes to standard error through `common::printError` and closing continues. A lost window size is no reason to change the exit status.

One detail depends on the window system, namely the order in which a new size and the new maximised state arrive. If the size came first, the maximised size would be recorded as the normal one. I expect the state first, at least on Wayland, but this should be checked by hand on X11 with a common window manager.

A test should pin down the round trip: with no file the window asks for 1180 by 780, and with a file holding 1500 and 900 it asks for those. Further cases are a width of 300, a missing height and a file of random text, which each give the default size. A maximised close must leave the earlier width and height in the file while setting `Maximized` to true. A close by signal should write the same file as a close by the user.

@@ -39,7 +39,10 @@
 constexpr const char* kTitle = "Ondalux";
 constexpr const char* kApplicationID = "com.brightfold.Ondalux";
 constexpr const char* kHandlerName = "ondalux";
+// kWidth and kHeight apply until a size has been saved for the data directory.
 constexpr int kWidth = 1180, kHeight = 780, kMinWidth = 720, kMinHeight = 500;
+constexpr const char* kStateFile = "window.ini";  // in the data directory
+constexpr const char* kStateGroup = "Window";
 constexpr std::chrono::milliseconds kHandOverTimeout{10000};  // hand-overs are answered even during start-up
 
 std::string jsonText(const nlohmann::json& value) {
@@ -100,6 +103,12 @@
   GtkDialogs dialogs;
   ViewEvents events;
   bool automation = false;
+
+  // What the next launch restores. The size is the one outside the maximised and fullscreen
+  // states, so that leaving them after a restart gives a sensible window.
+  int width = kWidth, height = kHeight;
+  bool maximized = false;
+  bool fullscreen = false;  // tracked only to ignore sizes; never saved
 
   WebKitWebContext* web = nullptr;
   GThreadPool* pool = nullptr;
@@ -369,6 +378,51 @@
   g_object_unref(loader);
 }
 
+std::string windowStatePath(const Shell* shell) { return shell->lib->dir + "/" + kStateFile; }
+
+// Reads the state saved when the window was last closed. Without a readable file the defaults
+// stay. A missing or malformed number reads as 0 and so fails the test against the minimum.
+void loadWindowState(Shell* shell) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, windowStatePath(shell).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    int width = g_key_file_get_integer(file, kStateGroup, "Width", nullptr);
+    int height = g_key_file_get_integer(file, kStateGroup, "Height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      shell->width = width;
+      shell->height = height;
+    }
+    shell->maximized = g_key_file_get_boolean(file, kStateGroup, "Maximized", nullptr);
+  }
+  g_key_file_unref(file);
+}
+
+// A failure is printed but does not hinder closing: only the window's size is lost.
+void saveWindowState(const Shell* shell) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "Width", shell->width);
+  g_key_file_set_integer(file, kStateGroup, "Height", shell->height);
+  g_key_file_set_boolean(file, kStateGroup, "Maximized", shell->maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, windowStatePath(shell).c_str(), &error)) {
+    common::printError(error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+void onSizeAllocate(GtkWidget* widget, GdkRectangle*, Shell* shell) {
+  if (shell->maximized || shell->fullscreen) return;
+  // Not the allocation, which can include the shadow and title bar drawn by GTK itself.
+  gtk_window_get_size(GTK_WINDOW(widget), &shell->width, &shell->height);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, Shell* shell) {
+  shell->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // A fullscreen window may no longer be reported as maximised; keep what it was before.
+  if (!shell->fullscreen) shell->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 // Builds the view with its own web context, whose data is stored below the Library's directory.
 // The scheme and the message handler are registered before onActivate loads the first page, since
 // that page is itself served through onSchemeRequest. The context stays in shell->web until the
@@ -440,13 +494,17 @@
   }
   shell->window = GTK_WINDOW(gtk_application_window_new(application));
   gtk_window_set_title(shell->window, kTitle);
-  gtk_window_set_default_size(shell->window, kWidth, kHeight);
+  loadWindowState(shell);
+  gtk_window_set_default_size(shell->window, shell->width, shell->height);
+  if (shell->maximized) gtk_window_maximize(shell->window);
   GdkGeometry limits{};
   limits.min_width = kMinWidth;
   limits.min_height = kMinHeight;
   gtk_window_set_geometry_hints(shell->window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   setIcon(shell);
   shell->dialogs.setParent(shell->window);
+  g_signal_connect(shell->window, "size-allocate", G_CALLBACK(onSizeAllocate), shell);
+  g_signal_connect(shell->window, "window-state-event", G_CALLBACK(onWindowState), shell);
   // Runs however the window goes: by the user, by the page closing itself or by a signal. Open
   // dialogs are answered first, so workers blocked in Ask can return; clearing view makes later
   // events fall away, and clearing window keeps other handlers from using a destroyed widget.
@@ -455,6 +513,8 @@
                      s->view = nullptr;
                      s->window = nullptr;
                      s->dialogs.setParent(nullptr);
+                     // Uses the tracked values only, not the widget that is going away.
+                     saveWindowState(s);
                    }),
                    shell);
 
